The fast scan for the archived string in an attributed body works, but its parsing is hard to check. Class-name sizes, offsets and tag bytes appear as bare numbers, and every form of the length prefix repeats its own bounds check and byte assembly. A mistake in any of these numbers would be easy to miss. Please restructure the matching and the length decoding so that each format rule is stated once and its values have names. Callers must notice nothing: the same blobs give the same text, and malformed or truncated ones still give nothing.

The scan accepts a blob when it finds a class name with its length byte in front, then a short fixed header, then a length prefix, then the text. All of this happens inline in the body of one loop. The results are right as far as I can tell, so this is a rewrite for clarity, and the main constraint is that no input may change its answer.

The cause of the difficulty is the number of values that depend on each other without saying so. For `nsString` the code compares `byte` with 8, checks `i + 9 <= n`, compares 8 bytes and sets `p` to `i + 9`. For `nsMutableString` the same facts appear as 15, 16, 15 and 16. The sizes exist only as comments beside the two character arrays, so nothing ties the literals to the names they describe.

The length prefix has the same problem in a larger form. The branch for 0x82 checks `q + 5 > n`, joins four bytes and sets `start` to `q + 5`. The branch for 0x81 checks `q + 3 > n`, joins two bytes and sets `start` to `q + 3`. A third branch refuses the other values from 0x80 upwards, and the last one takes the byte itself as the length. The underlying rule is simply that a tag selects how many integer bytes follow, but a reader has to compare the branches to discover it.

I therefore move the length prefix into its own function, `lengthPrefixedBytes`, which receives the blob from the prefix onwards. It derives one value, `width`, which is 4, 2 or 0, and everything else follows from that: the check that the integer is complete, the little-endian loop, and the place where the text starts. The alternative is a small helper that only joins bytes, called from the existing branches. That would shorten two expressions but leave the bounds checks and the `start` assignments duplicated, and those are the parts most easily got wrong.

Take the prefix bytes 0x81 0x2C 0x01. Today the second branch computes 0x2C plus 0x01 shifted left by 8, which is 300, and the text starts three bytes after `q`. In the new function `width` is 2. The loop reads index 2 first, which gives 1, then index 1, which gives 256 + 44 = 300. The remaining span also starts at offset 3, so the returned view covers the same bytes. If fewer than 300 bytes remain, both forms give nothing.

The truncated cases need the most care, because the comparison changes shape. Suppose the blob ends after 0x82 and three more bytes. At present `q + 5` exceeds `n` by one, so the result is `std::nullopt`. In the new function the span has 4 elements and `width` is 4, so `width >= data.size()` holds and the result is the same. With one more byte the span has 5 elements, the check passes, and the integer is read in full, just as today. A blob that ends right before the prefix gives an empty span, which is refused before `data[0]` is read. That replaces the check `q >= n`.

The single-byte form and the refused tags also have to stay apart. A prefix of 0x05 has `width` 0 and is below 0x80, so the length is 5 and the text starts one byte later. A prefix of 0x83 also has `width` 0, but it is at least 0x80, so it is refused just as the third branch refuses it now. I keep the return from the scan at this point instead of going on to a later match. Today a matched header with a bad length ends the scan, and continuing would give text for blobs that currently give nothing.

For the class names I turn the two arrays into `std::string_view` constants and use `size()` and `starts_with`. The view `tail` begins at `i + 1`, which is the position of the byte that the search has just found, so building it stays within the blob. `starts_with` returns false when `tail` is shorter than the name, which covers the checks `i + 9 <= n` and `i + 16 <= n`. The length byte is still compared as well, because the name alone is not a match.

The header check keeps its logic and its bound `p + 5 > n`. I only give names to 0x92 and 0x84, and write the type string as length 1 and the character '+'. That bound also guarantees that `p + 5` is a valid start for the subspan. The extraction code takes the UTF-8 text as a view into the blob, so the new function must return a view and not a copy, and it does.

Tests should pin the boundaries between the prefix forms: lengths 127 and 128 around the single-byte form, and 65535 and 65536 around the two-byte form. They should also cut a blob at each byte of a two-byte and a four-byte prefix, and one byte before the end of the text, expecting nothing each time. A prefix of 0x83 and an empty string with prefix 0x00 complete the set. These expectations hold for the present code too, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -5,8 +5,33 @@
 namespace ostrel {
 namespace {
 
-constexpr char nsString[] = "NSString";              // 8 bytes
-constexpr char nsMutableString[] = "NSMutableString";  // 15 bytes
+constexpr std::string_view nsString = "NSString";
+constexpr std::string_view nsMutableString = "NSMutableString";
+
+// The one-byte tags of the archive that the scan has to know.
+constexpr uint8_t int16Tag = 0x81;        // a two-byte integer follows
+constexpr uint8_t int32Tag = 0x82;        // a four-byte integer follows
+constexpr uint8_t newTag = 0x84;          // a new entry follows
+constexpr uint8_t firstReference = 0x92;  // the lowest reference to an earlier entry
+
+// The bytes counted by the length at the start of `data`: a single byte below 0x80, or a
+// tag and a little-endian integer. Nothing when the length or the bytes are cut short.
+std::optional<std::string_view> lengthPrefixedBytes(std::span<const uint8_t> data)
+{
+    if (data.empty())
+        return std::nullopt;
+    const uint8_t head = data[0];
+    const size_t width = head == int32Tag ? 4 : head == int16Tag ? 2 : 0;
+    if ((head >= 0x80 && width == 0) || width >= data.size())
+        return std::nullopt;
+    size_t length = width == 0 ? size_t{head} : 0;
+    for (size_t k = width; k > 0; --k)
+        length = length << 8 | data[k];
+    const auto rest = data.subspan(1 + width);
+    if (length > rest.size())
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+}
 
 // The bytes of the archived string that the scan finds, not yet checked as UTF-8.
 std::optional<std::string_view> stringBytes(std::span<const uint8_t> blob)
@@ -24,42 +49,21 @@
             break;
         i = static_cast<size_t>(static_cast<const uint8_t*>(name) - bytes) - 1;
         const uint8_t byte = bytes[i];
-        size_t p;
-        if (byte == 8 && i + 9 <= n && std::memcmp(bytes + i + 1, nsString, 8) == 0)
-            p = i + 9;
-        else if (byte == 15 && i + 16 <= n && std::memcmp(bytes + i + 1, nsMutableString, 15) == 0)
-            p = i + 16;
+        const std::string_view tail(reinterpret_cast<const char*>(bytes + i + 1), n - i - 1);
+        size_t p = i + 1;
+        if (byte == nsString.size() && tail.starts_with(nsString))
+            p += nsString.size();
+        else if (byte == nsMutableString.size() && tail.starts_with(nsMutableString))
+            p += nsMutableString.size();
         else
             continue;
         // The class version at p may be anything; then a class reference and a new type
         // string of length one holding '+'.
-        if (p + 5 > n || bytes[p + 1] < 0x92 || bytes[p + 2] != 0x84 || bytes[p + 3] != 0x01 || bytes[p + 4] != 0x2B)
+        if (p + 5 > n || bytes[p + 1] < firstReference || bytes[p + 2] != newTag || bytes[p + 3] != 1 ||
+            bytes[p + 4] != '+')
             continue;
 
-        const size_t q = p + 5;
-        if (q >= n)
-            return std::nullopt;
-        size_t length, start;
-        if (bytes[q] == 0x82) {
-            if (q + 5 > n)
-                return std::nullopt;
-            length = static_cast<size_t>(bytes[q + 1]) | static_cast<size_t>(bytes[q + 2]) << 8 |
-                     static_cast<size_t>(bytes[q + 3]) << 16 | static_cast<size_t>(bytes[q + 4]) << 24;
-            start = q + 5;
-        } else if (bytes[q] == 0x81) {
-            if (q + 3 > n)
-                return std::nullopt;
-            length = static_cast<size_t>(bytes[q + 1]) | static_cast<size_t>(bytes[q + 2]) << 8;
-            start = q + 3;
-        } else if (bytes[q] >= 0x80) {
-            return std::nullopt;
-        } else {
-            length = bytes[q];
-            start = q + 1;
-        }
-        if (length > n - start)
-            return std::nullopt;
-        return std::string_view(reinterpret_cast<const char*>(bytes + start), length);
+        return lengthPrefixedBytes(blob.subspan(p + 5));
     }
     return std::nullopt;
 }
